The test that runs a command during a simulation compares the data of the chart the command leaves with the same three points per curve, whatever the command was. It never looks at the screen, so a new chart whose picture is stale would pass. Please have it also cover a command that rebuilds the graph over a different x range and number of points, and one that clears the graph and builds it again. Wherever a chart remains, the screen should match the chart's data, including after a repaint and a resize, as the stopped-simulation test already demands.

The command test ends with two fixed expectations: `points(0)` must be (0,0), (1,2), (2,4), and `points(1)` must be (0,0), (1,1), (2,2). Every command that leaves a chart is held to these values. They describe the graph at x = 0, 1, 2, so no command can leave a chart of another shape without failing the test, and the test has nothing that tells a new chart from an old one by its numbers.

That is a real weakness for what this test wants to prove. If the simulation went on for one more frame after a rebuild and copied its old values into the new data, some of those values would equal the ones the rebuild had just computed. A command that changes the definition first removes this coincidence, because the new chart then has values and a size that the old frames do not have.

The second weakness is that the test stops at the data. The stopped-simulation test compares the widget's part of the window's picture with what `XrtDrawToImage` draws, and it does so at once, after `repaint` and after a resize. The command test has no such comparison. A new chart with correct numbers but a leftover picture would pass it, although the user would see the wrong curve.

For the first weakness I add a command that calls `setX(graph, "x", 0, 4, 5)` and then `UpdateGraph(&graph, true)`. I let it ask for new frames on purpose. A simulation that wrongly continued would then find frames that exist but belong to a chart of another size, which is a harder case than finding none. `setX` is a static helper of the fixture, so the captureless lambda can call it directly from inside the test body.

The second new command clears the graph and builds it again within the same posted call. The list already has a command that only clears, and there the test expects no active graph. With both steps together, the simulation returns to a window that holds a chart again, so a check that merely asked whether a chart exists would be fooled. The graph window counts how often it dropped its chart, so this case should end the simulation like the others. I place both commands before the clearing one, which stays last, because `family()` dereferences the window's current graph and probably has nothing to refer to after a plain clear.

The expected curves now depend on the command, so `CommandDuringSimulation` gets a `count` member that defaults to 3. With a default member initializer the struct stays an aggregate, and the present entries need no extra value. I considered replacing `chartRemains` with a list of expected curves per command. That would mean touching every entry to repeat mostly the same numbers, whereas the curves are simply 2x and x at x = 0, 1, 2 and so on.

With `count` at 3, the loop builds (0,0), (1,2), (2,4) for the first set and (0,0), (1,1), (2,2) for the second, exactly the values that stand there as literals today. With `count` at 5, the first set must be (0,0), (1,2), (2,4), (3,6), (4,8) and the second must run to (4,4). Under the present literals that rebuilt chart would be rejected although it is correct. The range from 0 to 4 in 5 points has a step of 1, so comparing the doubles exactly should be as safe as it is for the range from 0 to 2.

Changing the range has a side effect: the definition belongs to the document and outlives one pass of the loop. Each pass therefore begins by setting x back to 0 to 2 in 3 points, before it builds the chart it plays. Without that, the clear-and-build command would inherit 5 points from the command before it and fail for a reason that has nothing to do with the simulation. It also keeps the order of the commands that leave a chart free.

For the screen I move the existing comparison into a fixture member, `expectScreenShowsData`, instead of writing a second, weaker one. It is declared in `SimulationTest` and defined after `pixelsApart`, because it needs `shownAndDrawn` and `pixelsApart`, which stand below the command test. Declaring it early avoids moving those two functions. The member fetches the chart and its widget itself, so it always looks at the chart that the window holds at that moment, which matters after a command has replaced it.

All three steps go along with it: the chart as it stands, after a repaint and after a resize. The step name "once stopped" becomes "once ended", since in the command test the simulation ends without Stop. The tolerance of the pixel comparison and the failure text stay the same. One detail shifts in the stopped-simulation test: a failed `ASSERT_` inside the member now leaves only the member, so the loop goes on to the next number of points. No check becomes weaker by that, because the failure is still recorded, and the `SCOPED_TRACE` of the caller still names the case.

The command test calls the member only after the number of sets and both curves have been checked, and only where a chart remains. By then the pending events have been processed and the stop flag has been set back to false, which is the same state in which the stopped-simulation test makes its comparison. The resize step enlarges the window by 40 by 30 pixels for each remaining chart. That should be harmless, since nothing in the test depends on an absolute window size.

What the tests then pin down is the promise in full. After a command has dropped the chart, the simulation ends, the new chart has the values and the size that the command gave it, and the screen agrees with those values. The one assumption I take from the program rather than from these lines is that a cleared graph window can build a graph again at once. A user who clears a graph and graphs the next one needs exactly that, so it is probably safe to rely on.

@@ -38,6 +38,9 @@
             window().FasterSimulation();
     }
     GraphData& family() const { return *window().GetGraphData(); }
+    // Checks that the screen shows what printing and copying draw from the chart's data: as the
+    // simulation left it, after a repaint and after a resize.
+    void expectScreenShowsData() const;
 };
 
 // A command run inside the simulation's loop, on the document and the graph it plays.
@@ -45,6 +48,8 @@
     const char* name;
     std::function<void(TZentorComLineWindow&, GraphData&)> run;
     bool chartRemains;
+    // How many points each curve of the remaining chart has, at x = 0, 1, 2 and so on.
+    long count = 3;
 };
 
 TEST_F(SimulationTest, ACommandThatDropsTheChartBetweenFramesEndsTheSimulation) {
@@ -63,6 +68,18 @@
          [](TZentorComLineWindow& doc, GraphData&) {
              doc.ToggleGraphWindow();
              doc.ToggleGraphWindow();
+         },
+         true},
+        {"a rebuild over another range",
+         [](TZentorComLineWindow& doc, GraphData& graph) {
+             setX(graph, "x", 0, 4, 5);
+             doc.GetGraphWindow()->UpdateGraph(&graph, true);
+         },
+         true, 5},
+        {"clearing the graph and building it again",
+         [](TZentorComLineWindow& doc, GraphData& graph) {
+             doc.GetGraphWindow()->ClearGraph();
+             doc.GetGraphWindow()->UpdateGraph(&graph, true);
          },
          true},
         {"clearing the graph",
@@ -70,6 +87,8 @@
     };
     for (const CommandDuringSimulation& command : commands) {
         SCOPED_TRACE(command.name);
+        // The command before may have given the graph another range.
+        setX(family(), "x", 0, 2, 3);
         window().UpdateGraph(&family(), true);
         ASSERT_TRUE(window().IsSimulationReady());
         app->SetStopFlag(false);
@@ -95,8 +114,15 @@
         // 2x, then x.
         ASSERT_TRUE(window().IsActiveGraph());
         ASSERT_EQ(XrtDataGetNSets(window().Get2DData()), 2);
-        EXPECT_EQ(points(0), (Points{{0, 0}, {1, 2}, {2, 4}}));
-        EXPECT_EQ(points(1), (Points{{0, 0}, {1, 1}, {2, 2}}));
+        Points twice, once;
+        for (long i = 0; i < command.count; ++i) {
+            const double x = static_cast<double>(i);
+            twice.emplace_back(x, 2 * x);
+            once.emplace_back(x, x);
+        }
+        EXPECT_EQ(points(0), twice);
+        EXPECT_EQ(points(1), once);
+        expectScreenShowsData();
     }
 }
 
@@ -148,6 +174,33 @@
     return apart;
 }
 
+void SimulationTest::expectScreenShowsData() const {
+    const XrtHandle chart = window().GetChart2D()->GetChart();
+    QWidget* widget = XrtGetWidget(chart);
+    ASSERT_TRUE(widget && widget->isVisible());
+    const struct {
+        const char* what;
+        std::function<void()> step;
+    } steps[] = {
+        {"once ended", [] {}},
+        {"after a repaint", [widget] { widget->repaint(); }},
+        {"after a resize",
+         [widget] {
+             widget->window()->resize(widget->window()->size() + QSize(40, 30));
+             QApplication::processEvents();
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.step();
+        const auto [shown, drawn] =
+            shownAndDrawn(widget, XrtDrawToImage(chart, widget->width(), widget->height()));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(pixelsApart(shown, drawn), 0)
+            << "the screen shows a curve its data do not hold";
+    }
+}
+
 // A simulation stopped by the quick graph page's Stop leaves the chart showing what its data
 // hold, a chart of many values, which keeps its picture, and a small one alike: the screen,
 // and after a repaint and a resize too, shows what printing and copying draw.
@@ -164,30 +217,7 @@
         EXPECT_TRUE(window().RunSimulation());
         QApplication::processEvents();
         app->SetStopFlag(false);
-        const XrtHandle chart = window().GetChart2D()->GetChart();
-        QWidget* widget = XrtGetWidget(chart);
-        ASSERT_TRUE(widget && widget->isVisible());
-        const struct {
-            const char* what;
-            std::function<void()> step;
-        } steps[] = {
-            {"once stopped", [] {}},
-            {"after a repaint", [widget] { widget->repaint(); }},
-            {"after a resize",
-             [widget] {
-                 widget->window()->resize(widget->window()->size() + QSize(40, 30));
-                 QApplication::processEvents();
-             }},
-        };
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.what);
-            step.step();
-            const auto [shown, drawn] =
-                shownAndDrawn(widget, XrtDrawToImage(chart, widget->width(), widget->height()));
-            ASSERT_FALSE(shown.isNull());
-            EXPECT_EQ(pixelsApart(shown, drawn), 0)
-                << "the screen shows a curve its data do not hold";
-        }
+        expectScreenShowsData();
     }
 }
 
